The encoding misread benchmark does far more work than its figures need. The exact counts for each name length start again from the empty name, although the previous length has just been counted. Names that can no longer be valid UTF-8 are still followed through every hanzi. The check against the program's own decision builds a fresh string for each name it reads. Please make both parts cheaper, so that larger sample sizes are practical. The exact counts, the names that are read, their order, the printed table and the exit code must stay as they are.

The benchmark has two expensive parts. `Exact` computes how many names end in each `Decoder` state, and `ReadByTheProgram` passes real names to `DecideListEncoding`. Both repeat work whose result is already known, so I can remove the repetition without touching what is measured.

`Exact` starts from a map holding only the empty `Decoder` with a count of 1, and runs its outer loop `characters` times. The loop in `main` calls it for 1 to 6 characters, and each call discards its map. That makes 1+2+3+4+5+6, or 21, rounds over the states, while the longest length alone needs 6. The map after round n is exactly the input for round n+1, so the cause is only that the map is local to the function.

I therefore split `Exact` in two. `OneCharacterLonger` takes the counts for one length and returns those for the next, and `CausesOf` sorts a finished map into the `Causes` fields. `main` keeps the map across its loop and advances it once per length. A cache inside `Exact` would give the same saving, but it would hide state in a function that looks pure. Having `main` own the map shows the order of the computation directly.

The second waste is inside a round. For every state, each hanzi costs a `Decoder` copy, two `Take` calls and a map lookup, even when the state is already `broken`. Such a name can only be counted as not UTF-8, because `CausesOf` accepts a whole mark only together with `!state.broken`. One addition of the count times `hanzi.size()` gives the same total. If a broken state has a count of 5 and there are 3 hanzi, the present loop adds 5 three times to reach 15, and the new branch adds 15 once.

That shortcut keys the new entry by the old state, so a broken state must not change at all when it takes more bytes. At present `Take` updates `markBytes` before it checks `broken`, so this is true only by an argument about which mark prefixes can already be broken. I prefer to move the `broken` check to the top of `Take`. The byte that breaks the text still updates `markBytes`, because `broken` is false when that call starts. Only later bytes are skipped. For those, `markBytes` is already 3 or -1, since a text that still matches the first one or two mark bytes is well-formed so far, and the update would leave either value alone.

In `ReadByTheProgram`, every name goes through `NameOf`, which grows a new string byte by byte, and the fixed ending is then appended to it. A name of three characters gives 6 bytes plus an ending of 11, so 17 in all. That exceeds the inline capacity of 15 that a common standard library gives `std::string`, so each sampled name probably costs a heap allocation. This work is the benchmark's own and adds nothing to the check.

`DecideListEncoding` takes a `std::string_view`, so it has no need of a new string for each name. I keep one `text` of the right length with the ending in place, and write the two bytes of a character over its position through `PutCharacter`, which replaces `NameOf`. Calling `reserve` on a reused string would also avoid the allocation, but it would still copy the ending and every unchanged character for each name.

For short names, where `everyName` is true, `picks` works like an odometer, and the buffer has to follow it precisely. Suppose there are N hanzi and `picks` is N-1 and 4. The present code moves it to 0 and 5 and rebuilds the whole name from those. The new code writes `hanzi[0]` at position 0 when that digit wraps, and then `hanzi[5]` at position 1, which gives the same bytes. When no digit wraps, only the first character is written. The write for the advanced digit must come after the check for `digit == picks.size()`, because otherwise the last step would index past `picks`.

The buffer must also begin as the first name, with `hanzi[0]` at every position, since the exhaustive walk calls `DecideListEncoding` before it advances anything. For sampled names, each position still takes one draw from `anyHanzi(random)`, from first to last. The seed and the order of draws therefore give the same names as today. `picks` keeps its size as the number of characters there, although its values are no longer needed in that branch.

The existing comparison is the right test for this change. For lengths of one and two, `main` requires the number of names read as UTF-8 to equal the exact count, so an error in the buffer updates that changes a decision count would show up there. The table for a given sample size should also match the present one line for line, including the rows for the longest names, which depend on the carried map and the multiplied broken counts. I would compare the two outputs at the default sample size before trusting a larger one.

@@ -62,12 +62,12 @@
     bool operator<(const Decoder& other) const { return Key() < other.Key(); }
 
     void Take(unsigned byte) {
+        if (broken) {
+            return;  // for good: no later byte changes anything, which OneCharacterLonger relies on
+        }
         static constexpr unsigned kMark[] = {0xEF, 0xBB, 0xBF};
         if (markBytes >= 0 && markBytes < 3) {
             markBytes = byte == kMark[markBytes] ? markBytes + 1 : -1;
-        }
-        if (broken) {
-            return;
         }
         if (due > 0) {
             if (byte < low || byte > high) {
@@ -119,20 +119,29 @@
     Count threeByteOnly = 0;     // what the rule misreads
 };
 
-Causes Exact(const std::vector<std::array<unsigned char, 2>>& hanzi, int characters) {
-    std::map<Decoder, Count> states{{Decoder{}, 1}};
-    for (int i = 0; i < characters; ++i) {
-        std::map<Decoder, Count> next;
-        for (const auto& [state, count] : states) {
-            for (const auto& pair : hanzi) {
-                Decoder after = state;
-                after.Take(pair[0]);
-                after.Take(pair[1]);
-                next[after] += count;
-            }
-        }
-        states = std::move(next);
-    }
+// All names of one length, counted by the decoder state they leave.
+using States = std::map<Decoder, Count>;
+
+// The same for the names one character longer. A broken state stays as it is whatever follows, so its
+// names are multiplied rather than followed through every hanzi.
+States OneCharacterLonger(const States& states, const std::vector<std::array<unsigned char, 2>>& hanzi) {
+    States next;
+    for (const auto& [state, count] : states) {
+        if (state.broken) {
+            next[state] += count * hanzi.size();
+            continue;
+        }
+        for (const auto& pair : hanzi) {
+            Decoder after = state;
+            after.Take(pair[0]);
+            after.Take(pair[1]);
+            next[after] += count;
+        }
+    }
+    return next;
+}
+
+Causes CausesOf(const States& states) {
     Causes causes;
     for (const auto& [state, count] : states) {
         causes.total += count;
@@ -151,13 +160,10 @@
     return causes;
 }
 
-std::string NameOf(const std::vector<std::array<unsigned char, 2>>& hanzi, const std::vector<std::size_t>& picks) {
-    std::string name;
-    for (const std::size_t pick : picks) {
-        name += static_cast<char>(hanzi[pick][0]);
-        name += static_cast<char>(hanzi[pick][1]);
-    }
-    return name;
+// Writes a character over the one at that place of the name the text starts with.
+void PutCharacter(std::string& text, std::size_t place, const std::array<unsigned char, 2>& pair) {
+    text[2 * place] = static_cast<char>(pair[0]);
+    text[2 * place + 1] = static_cast<char>(pair[1]);
 }
 
 // Names the program reads as UTF-8: all of them for short names, else a sample (seeded, so every
@@ -168,6 +174,12 @@
     std::uint64_t asUtf8 = 0;
     std::vector<std::size_t> picks(static_cast<std::size_t>(characters), 0);
     const bool everyName = characters <= 2;
+    // One buffer for all the names, starting as the first: only the characters that change are written.
+    std::string text(2 * picks.size(), '\0');
+    for (std::size_t place = 0; place < picks.size(); ++place) {
+        PutCharacter(text, place, hanzi[0]);
+    }
+    text += "=127.0.0.1\n";
     std::mt19937_64 random(20261212u + static_cast<unsigned>(characters));
     std::uniform_int_distribution<std::size_t> anyHanzi(0, hanzi.size() - 1);
     for (;;) {
@@ -175,22 +187,25 @@
             if (read == sample) {
                 break;
             }
-            for (std::size_t& pick : picks) {
-                pick = anyHanzi(random);
+            for (std::size_t place = 0; place < picks.size(); ++place) {
+                PutCharacter(text, place, hanzi[anyHanzi(random)]);
             }
         }
         ++read;
-        if (DecideListEncoding(NameOf(hanzi, picks) + "=127.0.0.1\n") != ListEncoding::kGbk) {
+        if (DecideListEncoding(text) != ListEncoding::kGbk) {
             ++asUtf8;
         }
         if (everyName) {
             std::size_t digit = 0;
             while (digit < picks.size() && ++picks[digit] == hanzi.size()) {
-                picks[digit++] = 0;
+                picks[digit] = 0;
+                PutCharacter(text, digit, hanzi[0]);
+                ++digit;
             }
             if (digit == picks.size()) {
                 break;
             }
+            PutCharacter(text, digit, hanzi[picks[digit]]);
         }
     }
     return {read, asUtf8};
@@ -211,8 +226,10 @@
     std::printf("%-2s %-10s %-10s %-10s %-10s %-10s %-10s %s\n", "n", "not UTF-8", "valid", "2-byte", "4-byte",
                 "3-byte", "mark", "read as UTF-8 by the program (3-byte + mark)");
     bool agree = true;
+    States states{{Decoder{}, 1}};  // the empty name; each length goes on from the one before
     for (int characters = 1; characters <= 6; ++characters) {
-        const Causes causes = Exact(hanzi, characters);
+        states = OneCharacterLonger(states, hanzi);
+        const Causes causes = CausesOf(states);
         const Count valid = causes.withTwoByteForm + causes.withFourByteForm + causes.threeByteOnly;
         const Count misread = causes.threeByteOnly + causes.markLed;
         std::string check = "-";
